The death test for huge-page heap growth checks that the allocator's usual heap step comes back after a bulk load, but it runs a single load. The documented promise is wider: the usual step returns when the last such load ends. A load that ended early and took the large step away from another one still running would pass today. Please also cover a second load that starts after the first is over, and one that overlaps it. Check the step both while the second load runs and after it ends. A failure should say which arrangement broke.

The helper EndABulkLoadAndCheckTheHeapStep opens one scope with one rtl::THugePageHeapGrowth in it, lets the scope close, and then compares the next heap step with the expected top pad. That covers a process that performs exactly one load. The class documents something broader: the heap grows in steps of 64 MiB during a load, and the allocator's usual step comes back when the last such load ends. The word "last" implies some count of live loads, and a test with a single object cannot tell a correct count from no count at all.

The 128 KiB case, where the environment sets nothing, shows the gap. Today one load starts and ends, and the step passes if it is at least 131072 bytes and below 196608. Suppose the destructor restored the usual top pad every time, without regard to other loads. The single load would still leave a step in that range, and the helper would exit with 0. The second load of an overlapping pair would meanwhile go on in small steps and lose the benefit the class exists for, and nothing here would notice.

I therefore let the helper take the arrangement of the loads as well as the top pad. There are three: one load alone, a second begun once the first is over, and a second begun before the first ends. In the overlapping arrangement the load that started first also ends first. Plain nested scopes would be the obvious way to write an overlap, but they can only end the inner, later load first. Ending the older load first also catches code that ties the restored step to the object that changed it. Two std::optional objects express this directly, since emplace and reset decide when each load begins and ends, and the class needs neither copying nor moving for that.

While the second load is alive, the helper measures a step and requires at least 64 MiB, that is 67108864 bytes. With the faulty destructor described above, the overlapping arrangement would give a step of roughly 128 KiB at this point, and the helper would exit with 2. With the documented behaviour the step reaches the bound, the scope closes, and the existing range check runs unchanged on the next step. I use only a lower bound during the load, because what matters there is that the large step is in force, and the exact excess over it is the allocator's business.

The arrangement with loads in turn looks at a different mistake. An implementation could restore the step properly once and then fail to raise it for a later load, or could remember the raised value as the usual one and leave that behind. The check during the second load catches the former, and the final range check catches the latter. For a single load the second optional stays empty, so the check during a load is skipped and the sequence is the same as today: one load begins, ends, and the step is measured.

Measuring during a load means NextHeapStep runs twice in one process. The second call starts with whatever free space the large step left at the top of the heap, and it has to use that up before the heap grows again. It probably takes some tens of thousands of small blocks to do so, which is still cheap. The measurement itself should not depend on the earlier call, because it looks at the next movement of the heap's top from where it stands then.

In the test body I run each arrangement inside the environment scopes that are already set up for a case, so each one is held to the same c.TopPad. Each EXPECT_EXIT starts its own process under the threadsafe style, so no arrangement inherits the allocator state of another. The price is three processes per case where there is one now, which I accept for processes this short.

Diagnosis matters because the child reports nothing but its exit status. Status 1 keeps its meaning of a wrong step after the loads, and status 2 stands for a step lost while a load still runs. The message names the arrangement next to the top pad, so a failure points at one combination. The comments that speak of a single load also have to follow, including the summary at the top of the file.

@@ -1,4 +1,4 @@
-// Tests of the huge-page advice: it never changes or frees what a buffer holds, a bulk load's heap grows in huge pages, and the heap's usual step comes back after it.
+// Tests of the huge-page advice: it never changes or frees what a buffer holds, a bulk load's heap grows in huge pages, and the heap's usual step comes back after the last load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,12 +84,31 @@
     }
 }
 
-// Run in a fresh process, whose allocator took its top pad from the environment: a bulk load
-// ends, and the heap's next step shows the top pad it left.
-[[noreturn]] void EndABulkLoadAndCheckTheHeapStep(std::size_t topPad)
+// How a process's bulk loads lie in time: one alone, a second begun once the first is over,
+// or a second begun before the first ends and ending after it.
+enum class ELoads { One, InTurn, Overlapping };
+
+const char* LoadsName(ELoads loads)
+{
+    if (loads == ELoads::One) return "one load";
+    return loads == ELoads::InTurn ? "loads in turn" : "overlapping loads";
+}
+
+// The least the heap grows by while any bulk load goes on.
+constexpr std::size_t LoadStep = std::size_t{64} << 20;
+
+// Run in a fresh process, whose allocator took its top pad from the environment: the bulk
+// loads end, and the heap's next step shows the top pad they left. Exits with 1 if that step
+// is wrong, and with 2 if the heap grew by less than a load's step during the second load.
+[[noreturn]] void EndBulkLoadsAndCheckTheHeapStep(ELoads loads, std::size_t topPad)
 {
     {
-        rtl::THugePageHeapGrowth growth;
+        std::optional<rtl::THugePageHeapGrowth> first, second;
+        first.emplace();
+        if (loads == ELoads::Overlapping) second.emplace();
+        first.reset();
+        if (loads == ELoads::InTurn) second.emplace();
+        if (second && NextHeapStep() < LoadStep) std::exit(2);
     }
     const std::size_t step = NextHeapStep();
     std::exit(step >= topPad && step < topPad + 64 * 1024 ? 0 : 1);
@@ -119,7 +138,8 @@
 
 // The step the heap takes after a bulk load is the one the environment set, the tunable
 // winning over the older variable, or the library's own 128 KiB without either: a process
-// tuned by its user keeps that tuning once a load is over.
+// tuned by its user keeps that tuning once a load is over. With a second load, begun after
+// the first or during it, the step comes back when the second ends and not before.
 TEST(HugePagesDeathTest, TheHeapStepTheEnvironmentSetComesBackAfterABulkLoad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -136,8 +156,10 @@
     for (const TCase& c : cases) {
         const TEnvironmentScope tunables("GLIBC_TUNABLES", c.Tunables);
         const TEnvironmentScope topPad("MALLOC_TOP_PAD_", c.TopPadVariable);
-        EXPECT_EXIT(EndABulkLoadAndCheckTheHeapStep(c.TopPad), ::testing::ExitedWithCode(0), "")
-            << "top pad " << c.TopPad;
+        for (const ELoads loads : {ELoads::One, ELoads::InTurn, ELoads::Overlapping}) {
+            EXPECT_EXIT(EndBulkLoadsAndCheckTheHeapStep(loads, c.TopPad), ::testing::ExitedWithCode(0), "")
+                << "top pad " << c.TopPad << ", " << LoadsName(loads);
+        }
     }
 }
 
